The delivery tests never stop a copy while it is under way, although `deliverFile` lets its caller do so. Nothing checks that an abandoned delivery reports cancellation, leaves an older file of the target's name whole, keeps the staged document and clears its temporary. Please cover that for a copy and for a move onto another file system. Also cover a name that another run takes during the copy under `Existing::Keep`, a move that replaces an older file, and failed moves keeping their source. A merged document can be gigabytes, so users will cancel.

`deliverFile` takes a `betweenPieces` callback that may return false to abandon a large copy. Its header promises that the old file then stays as it was and that the failure is `std::errc::operation_canceled`. The move test passes `{}` for that argument, so it neither observes a copy in progress nor stops one. The promise matters most when somebody cancels a job that would overwrite an existing PDF, and it deserves tests of its own.

The first need is a document that is really copied in pieces. The move test already builds one: a 9-byte header followed by `3 << 20` bytes of x, which its comment describes as several pieces of a copy. That makes 3,145,737 bytes. I want the same content in several tests, so I put it in a helper, `largeDocument`, rather than repeat the expression. A document of a few bytes would be useless here, because its copy may end before the callback runs at all.

For an abandoned copy I use a callback that looks at the output folder and then returns false. At that moment the folder should hold two entries: the older `NewPDF.pdf` with its bytes untouched, and one file with the `.pagemint-` prefix. Checking only after the call would miss an implementation that writes straight over the target and restores it later. Looking in the middle of the copy pins down that the target's name is not used before the copy is whole.

After the call the test expects `false`, `operation_canceled`, the older bytes, the complete staged document and a folder containing only `NewPDF.pdf`. It also expects the callback to have run exactly once. Zero calls would mean that the copy was never interrupted and the test proved nothing, while two would mean that the copy went on after being told to stop.

I run this for three cases: over the older file with `Existing::Replace`, and onto a free name with both `Existing::Replace` and `Existing::Keep`. I leave out abandoning under `Existing::Keep` onto a name that is already taken. The header speaks of a file that has the name when the copy is whole, but an implementation could reasonably notice the taken name sooner. Either error would then be defensible, so a test should not choose one.

Take the free-name case as an example. `free.pdf` does not exist before the call, and during the callback the folder holds the older file and the temporary. Afterwards the folder lists only `NewPDF.pdf`. If the partial copy had been renamed into place, `free.pdf` would appear in that list. If the cleanup had been forgotten, a hidden temporary would appear instead.

`Existing::Keep` has a second situation that only a callback can reproduce: the name is free when the copy starts and is taken before it ends. The header's wording, "when the copy is whole", covers exactly this race between two runs. I let the callback write `doc.pdf` with another run's bytes and return true, so the copy continues. The delivery must then fail with `std::errc::file_exists`, and the other run's file must survive. A check made only before the copy would overwrite that file.

The callback may run several times for one document, so it writes the other run's file only when `doc.pdf` does not exist yet. This keeps the test independent of the number of pieces, which is an implementation detail that I do not want to fix here.

A move needs its own abandonment test, because the staged document is supposed to disappear on success. On one file system the move is a rename, which leaves no copy to interrupt. The interesting case is therefore the tmpfs, where the document has to be copied. After the callback returns false, the source must still hold the whole document and the target its older bytes. A second call with `{}` must then deliver the document and remove the source, which shows that the first attempt left something usable.

Both tests that need a tmpfs start with the same steps: ask `tmpfsApartFrom`, skip when the answer is empty, and create a temporary directory there. I move the creation into `folderOnTmpfs`, which returns a `std::unique_ptr<QTemporaryDir>`, null when there is no suitable tmpfs. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function that contains it. The `isValid` assertion stays there too. The pointer type needs `<memory>`.

The existing move test can also say more. Today its output folder starts without a `NewPDF.pdf`, so although it passes `Existing::Replace`, it replaces nothing. I copy an older document to the target first. I use `QFile::copy` for that, because `writeFile` takes a path relative to the test's root and cannot reach the tmpfs.

That test also compares device and inode to tell a rename from a copy. A counting callback gives a second sign of the same difference: the count should be 0 on the same file system, and at least 1 on the tmpfs. With `{}` there is no count to compare. I compare `calls == 0` with `c.renamed` instead of asserting a number of pieces, and the mode, inode and source checks remain as they are.

The failure table calls `deliverFile` with its defaults, so it exercises only `Source::Copy`. I repeat each case as a move, clearing `error` first so that a reason left from the copy cannot satisfy the check. The folder-in-the-way case is the most telling. The staged file has probably already been renamed to the temporary name when the final rename fails with `is_a_directory`, so it has to be put back. The test therefore expects the same reason and the source's `new document` bytes afterwards. The folder listing that follows then covers both attempts.

I considered calling `copyFileInPieces` directly for the cancellation cases. That would be simpler, but its contract leaves a partial file in `to`, whereas the promise that users depend on belongs to `deliverFile`. All these expectations come from the declared behaviour in the headers, so the program itself should need no change. The one assumption that still has to be checked by running is that this document size spans more than one piece, and the call counts would fail clearly if it did not.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace pagemint::test {
 namespace {
 
@@ -24,6 +26,23 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Large enough to be copied in several pieces, so that something can happen between two of them:
+// 3 << 20 is 3,145,728 bytes of x after a PDF header.
+QByteArray largeDocument()
+{
+    return QByteArray("%PDF-1.7 ") + QByteArray(3 << 20, 'x');
+}
+
+// A folder of the test's own on a tmpfs of another device than `beside`, removed with the pointer;
+// null when there is no such tmpfs.
+std::unique_ptr<QTemporaryDir> folderOnTmpfs(const QString &beside)
+{
+    const QString tmpfs = tmpfsApartFrom(beside);
+    if (tmpfs.isEmpty())
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(tmpfs + QStringLiteral("/pagemint-delivery-XXXXXX"));
 }
 
 TEST(Delivery, WritesThroughItsOwnTemporaryFileAndLeavesUsersFilesAlone)
@@ -71,6 +90,47 @@
     EXPECT_EQ(entriesOf(out), (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("doc1.pdf")}));
 }
 
+// The target's name never holds a part of the new document: an older file stays whole during the
+// copy and after it is abandoned, and a free name stays free.
+TEST(Delivery, AnAbandonedCopyLeavesTheFolderAsItWas)
+{
+    TestEnvironment env;
+    const QByteArray document = largeDocument();
+    const QString source = env.writeFile(QStringLiteral("staging/tmp.pdf"), document);
+    const QString older = env.writeFile(QStringLiteral("out/NewPDF.pdf"), "older document");
+    const QString out = env.root() + QStringLiteral("/out");
+    const struct {
+        const char *name;
+        const char *file;
+        Existing existing;
+    } cases[] = {
+        {"over an older file", "NewPDF.pdf", Existing::Replace},
+        {"free name, replacing", "free.pdf", Existing::Replace},
+        {"free name, keeping", "free.pdf", Existing::Keep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const auto lookAndAbandon = [&] {
+            ++calls;
+            // Halfway there are the older file and one temporary of ours, nothing else.
+            EXPECT_EQ(bytesOf(older), QByteArray("older document"));
+            EXPECT_EQ(entriesOf(out).size(), 2);
+            EXPECT_EQ(entriesOf(out).filter(QStringLiteral(".pagemint-")).size(), 1);
+            return false;
+        };
+        std::error_code error;
+
+        EXPECT_FALSE(deliverFile(source, out + u'/' + QString::fromLatin1(c.file), &error, lookAndAbandon, c.existing));
+
+        EXPECT_EQ(error, std::errc::operation_canceled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bytesOf(older), QByteArray("older document"));
+        EXPECT_EQ(bytesOf(source), document);
+        EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("NewPDF.pdf")});
+    }
+}
+
 // Mode, device and inode let the test tell a rename, which keeps the inode, from a copy, which
 // makes a new file.
 struct stat statusOf(const QString &path)
@@ -85,22 +145,20 @@
 TEST(Delivery, AMovedSourceArrivesTheSameWhetherRenamedOrCopied)
 {
     TestEnvironment env;
-    // The second case needs a tmpfs on another device, and tmpfsApartFrom gives an empty string
-    // when there is none.
-    const QString tmpfs = tmpfsApartFrom(env.root());
-    if (tmpfs.isEmpty())
+    // The second case needs a tmpfs on another device.
+    const auto onTmpfs = folderOnTmpfs(env.root());
+    if (!onTmpfs)
         GTEST_SKIP() << "no tmpfs at /dev/shm apart from the test's folder";
-    QTemporaryDir onTmpfs(tmpfs + QStringLiteral("/pagemint-delivery-XXXXXX"));
-    ASSERT_TRUE(onTmpfs.isValid());
-    // 3 << 20 is 3,145,728 bytes of x after a PDF header.
-    const QByteArray document = QByteArray("%PDF-1.7 ") + QByteArray(3 << 20, 'x'); // several pieces of a copy
+    ASSERT_TRUE(onTmpfs->isValid());
+    const QByteArray document = largeDocument();
+    const QString older = env.writeFile(QStringLiteral("older.pdf"), "older document");
     const struct {
         const char *name;
         QString out;
         bool renamed;
     } cases[] = {
         {"same file system", env.root() + QStringLiteral("/out"), true},
-        {"tmpfs", onTmpfs.path() + QStringLiteral("/out"), false},
+        {"tmpfs", onTmpfs->path() + QStringLiteral("/out"), false},
     };
     // Each case stages the document anew, since a move removes it.
     for (const auto &c : cases) {
@@ -112,9 +170,15 @@
         const struct stat staged = statusOf(source);
         ASSERT_TRUE(QDir().mkpath(c.out));
         const QString target = c.out + QStringLiteral("/NewPDF.pdf");
+        ASSERT_TRUE(QFile::copy(older, target)); // a file to replace
+        int calls = 0;
+        const auto count = [&calls] {
+            ++calls;
+            return true;
+        };
         std::error_code error;
 
-        ASSERT_TRUE(deliverFile(source, target, &error, {}, Existing::Replace, Source::Move)) << error.message();
+        ASSERT_TRUE(deliverFile(source, target, &error, count, Existing::Replace, Source::Move)) << error.message();
 
         EXPECT_EQ(bytesOf(target), document);
         const struct stat delivered = statusOf(target);
@@ -122,9 +186,41 @@
         // The same device and inode mean the file was renamed, and only the same-file-system case
         // expects that.
         EXPECT_EQ(delivered.st_dev == staged.st_dev && delivered.st_ino == staged.st_ino, c.renamed);
+        // A rename has no pieces to call back between; a copy of this size has.
+        EXPECT_EQ(calls == 0, c.renamed);
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_EQ(entriesOf(c.out), QStringList{QStringLiteral("NewPDF.pdf")});
     }
+}
+
+// A move onto another file system is a copy and can be abandoned like one; the staged document
+// must outlive that, so that the next try can deliver it.
+TEST(Delivery, AnAbandonedMoveLeavesTheSourceForTheNextTry)
+{
+    TestEnvironment env;
+    const auto onTmpfs = folderOnTmpfs(env.root());
+    if (!onTmpfs)
+        GTEST_SKIP() << "no tmpfs at /dev/shm apart from the test's folder";
+    ASSERT_TRUE(onTmpfs->isValid());
+    const QByteArray document = largeDocument();
+    const QString source = env.writeFile(QStringLiteral("staging/tmp.pdf"), document);
+    const QString older = env.writeFile(QStringLiteral("older.pdf"), "older document");
+    const QString out = onTmpfs->path() + QStringLiteral("/out");
+    const QString target = out + QStringLiteral("/NewPDF.pdf");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QFile::copy(older, target));
+    std::error_code error;
+
+    EXPECT_FALSE(deliverFile(source, target, &error, [] { return false; }, Existing::Replace, Source::Move));
+
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    EXPECT_EQ(bytesOf(source), document);
+    EXPECT_EQ(bytesOf(target), QByteArray("older document"));
+    EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("NewPDF.pdf")});
+
+    ASSERT_TRUE(deliverFile(source, target, &error, {}, Existing::Replace, Source::Move)) << error.message();
+    EXPECT_EQ(bytesOf(target), document);
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 // A name another run took keeps its file; the staged document stays to be delivered under another.
@@ -143,6 +239,28 @@
     EXPECT_EQ(bytesOf(source), QByteArray("new document"));
     EXPECT_EQ(bytesOf(taken), QByteArray("another run's"));
     EXPECT_EQ(entriesOf(env.root() + QStringLiteral("/out")), QStringList{QStringLiteral("doc.pdf")});
+}
+
+// The name is free when the copy starts and taken before it ends; the other run's file stays.
+TEST(Delivery, KeepingSparesAFileThatAppearsDuringTheCopy)
+{
+    TestEnvironment env;
+    const QString source = env.writeFile(QStringLiteral("staging/tmp.pdf"), largeDocument());
+    const QString out = env.root() + QStringLiteral("/out");
+    const QString target = out + QStringLiteral("/doc.pdf");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const auto anotherRunDelivers = [&] {
+        if (!QFile::exists(target))
+            env.writeFile(QStringLiteral("out/doc.pdf"), "another run's");
+        return true;
+    };
+    std::error_code error;
+
+    EXPECT_FALSE(deliverFile(source, target, &error, anotherRunDelivers, Existing::Keep));
+
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(bytesOf(target), QByteArray("another run's"));
+    EXPECT_EQ(entriesOf(out), QStringList{QStringLiteral("doc.pdf")});
 }
 
 // Three failures each map to the system's reason: a missing output folder, a missing source, and a
@@ -170,6 +288,11 @@
         EXPECT_FALSE(deliverFile(c.source, c.target, &error));
 
         EXPECT_EQ(error, std::make_error_code(c.reason)) << error.message();
+        // A move fails for the same reason and leaves the staged file where it was.
+        error.clear();
+        EXPECT_FALSE(deliverFile(c.source, c.target, &error, {}, Existing::Replace, Source::Move));
+        EXPECT_EQ(error, std::make_error_code(c.reason)) << error.message();
+        EXPECT_EQ(bytesOf(source), QByteArray("new document"));
         // NewPDF.pdf here is the folder made above, and no temporary may be added beside it.
         EXPECT_EQ(entriesOf(env.root() + QStringLiteral("/out")), QStringList{QStringLiteral("NewPDF.pdf")});
     }
